When someone mistypes a `vorlix crew` or `vorlix agent-group` command, the tool answers with the whole seven-command usage text and nothing else. A misspelled option, a forgotten value, a missing required option, a size of "3x", an unknown subcommand and a wrong number of values for `route` all look alike, so the user has to hunt for the slip. Please have the tool say what is wrong, on a line of its own on standard error, before the usage text. Command lines that are accepted today must stay accepted, and malformed ones must keep their exit code.

A malformed command line currently reaches `crewUsage()`, which takes no argument and prints only the help. The checks ahead of it have already found why the line is refused, but that knowledge is lost on the way. The user gets the same block of text for a typo in an option name as for a number that does not parse.

The loss starts in `options()`. It returns `std::nullopt` both when `known` does not contain the name and when `i + 1` runs past the end of `args`, and a single condition covers the two cases. `number()` does the same one level up: an absent option reads as empty text, so "not given" and "given but not a number" both come out as no value. By the time a subcommand calls `crewUsage()`, there is nothing left to report.

Take `crew create --project demo --size 3x --model m1`. Today `options()` succeeds with three pairs, `--project` and `--model` are present, and `number("3x")` returns no value, so the bare usage appears. With the new lines, the same input first prints `vorlix: option --size needs a whole number, got "3x"` and then the usage.

A second example is `crew create --project demo --size 3 --model`. The loop reaches `i` = 4 with five arguments, so `i + 1` equals the size and the line is refused without a word about `--model`. Under the new lines, the constructor records `option --model needs a value`. The later read of `--model` would call it missing, but the first problem is the one that is kept, and it is also the more accurate one.

I want one small class, `Options`, to replace both helpers. It holds the parsed values and the first problem found. Its `text()` and `number()` readers serve required options: when one is absent, they note the problem and return an empty string or zero. A subcommand can then build its whole request and test `problem()` once, just before it calls `ask`. Nothing is sent when a problem is set, so the placeholder values never leave the process.

The obvious alternative is to keep `options()` and `number()` and pass a `QString *problem` through both. That works, but each subcommand would still need its own chain of `contains` tests and its own message for each missing option. That chain is exactly what is repeated four times now, three times with an awkward `o ? number(...) : std::nullopt` to avoid reading an empty optional. Putting the presence check inside the readers removes the chain and words the message in one place.

The readers are called inside the braced initialiser of the JSON object. C++ evaluates the elements of a braced list from left to right, so the choice of the first problem is deterministic: for `crew create` it is `--project`, then `--size`, then `--model`. Only the message depends on that order, because any problem leads to the same refusal.

Some lines are accepted today that a stricter parser might reject, and I leave those alone. An option given twice keeps its last value. A required text option given as an empty string counts as present, because `contains` was the test before and `value()` asks the same question now. A value that itself starts with `--` is still taken as a value, so a task text may begin with hyphens. Negative numbers still convert; the comment at the top says that ranges are left to `CrewWorkshop`.

That tolerance has a cost in one case. For `--project --size 3 --model m1`, the pair is `--project` with the value `--size`, and the next name examined is `3`. The message is then `unknown option "3"`, which points just after the real slip instead of at it. Guessing that `--size` was meant as an option would make the parser refuse or reinterpret legitimate text, so I accept the less direct message. Quoting the offending word at least shows where the parser lost step.

`number()` relies on `toInt`, which also fails for digits that do not fit an `int`. Such input gets the same "needs a whole number" message with the digits echoed back. That is slightly imprecise, but the user still sees which option and which value to correct. An empty `--size ""` is reported with empty quotes, while a `--size` left out entirely is reported as missing, so the two are finally distinguishable.

The subcommands that do not use named options need the same treatment. `registry-list` with extra words currently fails its `rest.isEmpty()` condition and falls through to the end, so I move that test inside the branch and say that it takes no arguments. `route` and `complete` likewise combine the `--` test with the name test. Separating them lets a missing `--` be named, and a wrong count gets its own message: `crew route -- team1` yields `vorlix: crew route takes 2 or 3 values, got 1`. After that, only a truly unknown subcommand reaches the last line of `crew`, so the comment there about wrong counts has to go.

Calling `vorlix crew` or `vorlix agent-group` with no subcommand is different. It is as much a request for help as a mistake, and the usage text is already the right answer. `crewUsage` therefore gets a default empty problem and prints the extra line only when there is one, which leaves those two early returns untouched.

The messages embed what the user typed, so substitution needs some care. Where a message combines an option name with its value, I use the two-argument form of `arg`, which does not rescan inserted text; a value such as `%2` is then shown as typed. The `vorlix: ` prefix matches what `ask` already prints for a refusal. The exit code stays with `crewUsage`, and the tool's contract of 64 for a malformed line is unaffected. A script that compares standard error exactly would notice the new first line, though probably none does.

A test should run malformed lines through `crew` and `agentGroup` and check both the code 64 and the first line on standard error. It should cover an unknown option, a trailing option without a value, each required option left out, `3x` as a number, `route` without `--`, and `complete` with one value. It should also pin that an empty argument list prints the usage without a problem line. On the accepting side, a repeated option and a `--task` value beginning with `--` deserve a check that they still reach the request.

@@ -3,7 +3,8 @@
  * the answer as one line. The crew and agentGroup functions check the shape of the arguments, and
  * ask does the exchange and maps its result to an exit code; a small callback words each success.
  * Listing the registry is the exception, as it makes no request. Checks here cover presence and
- * number format, while ranges and names are left to CrewWorkshop.
+ * number format, while ranges and names are left to CrewWorkshop. A malformed command line is
+ * answered with what is wrong in it, followed by the usage text.
  */
 #include "CrewTool.h"
 
@@ -13,7 +14,7 @@
 
 #include <QHash>
 #include <functional>
-#include <optional>
+#include <string>
 #include "ToolStreams.h"
 
 #include <QTextStream>
@@ -28,9 +29,11 @@
 using ToolStreams::out;
 
 // Returns the exit code as well, so a caller can print the help and leave in one statement. Both
-// command families share the text.
-int crewUsage()
-{
+// command families share the text. A problem, when there is one, is named on a line before it.
+int crewUsage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        err(QStringLiteral("vorlix: %1\n").arg(problem));
     err(QStringLiteral("usage: vorlix crew create --project P --size N --model M [--task T] [--agent KIND]\n"
                        "       vorlix crew add-worker --crew ID --count N\n"
                        "       vorlix crew registry-list\n"
@@ -41,29 +44,61 @@
     return kUsage;
 }
 
-// "--name value" pairs; none when an option is unknown or lacks its value.
-std::optional<QHash<QString, QString>> options(const QStringList &args, const QStringList &known)
-{
-    QHash<QString, QString> values;
-    // Steps over name and value together. For "--size 3 --model" the second round has i = 2, and i
-    // + 1 reaches the size of 3, so the whole line is refused. An option given twice keeps its
-    // last value.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!known.contains(args[i]) || i + 1 >= args.size())
-            return std::nullopt;
-        values.insert(args[i], args[i + 1]);
-    }
-    return values;
-}
-
-std::optional<int> number(const QString &text)
-{
-    // Empty text fails to convert, as does "3x". Callers rely on this: a missing option reads as
-    // an empty string and so comes out as no number.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+// The "--name value" pairs of one command line. The first thing wrong with them is kept as the
+// problem and reading goes on with empty values, so a subcommand tests for it once, before it asks.
+class Options
+{
+public:
+    Options(const QStringList &args, const QStringList &known)
+    {
+        // Steps over name and value together. For "--size 3 --model" the second round has i = 2,
+        // and i + 1 reaches the size of 3, so the whole line is refused. An option given twice
+        // keeps its last value.
+        for (qsizetype i = 0; i < args.size() && m_problem.isEmpty(); i += 2) {
+            if (!known.contains(args[i]))
+                fail(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+            else if (i + 1 >= args.size())
+                fail(QStringLiteral("option %1 needs a value").arg(args[i]));
+            else
+                m_values.insert(args[i], args[i + 1]);
+        }
+    }
+
+    const QString &problem() const { return m_problem; }
+    bool has(const QString &name) const { return m_values.contains(name); }
+
+    // Both readers are for options that must be there; has() comes first for the others.
+    std::string text(const QString &name) { return value(name).toStdString(); }
+
+    int number(const QString &name)
+    {
+        // Empty text fails to convert, as does "3x". A missing option reads as empty text too, but
+        // value() has noted that problem by then and the first one stands.
+        const QString given = value(name);
+        bool ok = false;
+        const int result = given.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("option %1 needs a whole number, got \"%2\"").arg(name, given));
+        return result;
+    }
+
+private:
+    QString value(const QString &name)
+    {
+        if (!has(name))
+            fail(QStringLiteral("missing option %1").arg(name));
+        return m_values.value(name);
+    }
+
+    void fail(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+    }
+
+    QHash<QString, QString> m_values;
+    QString m_problem;
+};
 
 int ask(const QString &zav, const nlohmann::json &args, const std::function<QString(const nlohmann::json &)> &success)
 {
@@ -116,49 +151,47 @@
     const QStringList rest = a.mid(1);
     // Reads the registry through CrewRegistryFile, without a control request. The listing is
     // printed as it comes, with no newline added.
-    if (sub == QLatin1String("registry-list") && rest.isEmpty()) {
+    if (sub == QLatin1String("registry-list")) {
+        if (!rest.isEmpty())
+            return crewUsage(QStringLiteral("crew registry-list takes no arguments"));
         out(QString::fromUtf8(CrewRegistryFile::listing()));
         return 0;
     }
     if (sub == QLatin1String("create")) {
-        const auto o = options(rest, {QStringLiteral("--project"), QStringLiteral("--size"), QStringLiteral("--model"),
-                                      QStringLiteral("--task"), QStringLiteral("--agent")});
-        // A missing --size is not tested here because number() refuses the empty text below.
-        if (!o || !o->contains(QStringLiteral("--project")) || !o->contains(QStringLiteral("--model")))
-            return crewUsage();
-        const auto size = number(o->value(QStringLiteral("--size")));
-        if (!size)
-            return crewUsage();
+        Options o(rest, {QStringLiteral("--project"), QStringLiteral("--size"), QStringLiteral("--model"),
+                         QStringLiteral("--task"), QStringLiteral("--agent")});
         nlohmann::json args{{"action", "create"},
-                            {"project", o->value(QStringLiteral("--project")).toStdString()},
-                            {"size", *size},
-                            {"model", o->value(QStringLiteral("--model")).toStdString()}};
+                            {"project", o.text(QStringLiteral("--project"))},
+                            {"size", o.number(QStringLiteral("--size"))},
+                            {"model", o.text(QStringLiteral("--model"))}};
+        if (!o.problem().isEmpty())
+            return crewUsage(o.problem());
         // Optional keys are sent only when given, so that CrewWorkshop::create applies its own
         // defaults: no first task, and "claude" as the agent.
-        if (o->contains(QStringLiteral("--task")))
-            args["task"] = o->value(QStringLiteral("--task")).toStdString();
-        if (o->contains(QStringLiteral("--agent")))
-            args["agent"] = o->value(QStringLiteral("--agent")).toStdString();
+        if (o.has(QStringLiteral("--task")))
+            args["task"] = o.text(QStringLiteral("--task"));
+        if (o.has(QStringLiteral("--agent")))
+            args["agent"] = o.text(QStringLiteral("--agent"));
         return ask(QStringLiteral("crew"), args, [](const nlohmann::json &data) {
             return QStringLiteral("Agent team %1 created: %2")
                 .arg(QString::fromStdString(data.value("crewId", std::string())), panesText(data));
         });
     }
     if (sub == QLatin1String("add-worker")) {
-        const auto o = options(rest, {QStringLiteral("--crew"), QStringLiteral("--count")});
-        // The options are tested before they are used, since this line runs ahead of the usage
-        // check below.
-        const auto count = o ? number(o->value(QStringLiteral("--count"))) : std::nullopt;
-        if (!o || !o->contains(QStringLiteral("--crew")) || !count)
-            return crewUsage();
-        return ask(QStringLiteral("crew"),
-                   {{"action", "add-worker"}, {"crewId", o->value(QStringLiteral("--crew")).toStdString()}, {"count", *count}},
+        Options o(rest, {QStringLiteral("--crew"), QStringLiteral("--count")});
+        const nlohmann::json args{{"action", "add-worker"},
+                                  {"crewId", o.text(QStringLiteral("--crew"))},
+                                  {"count", o.number(QStringLiteral("--count"))}};
+        if (!o.problem().isEmpty())
+            return crewUsage(o.problem());
+        return ask(QStringLiteral("crew"), args,
                    [](const nlohmann::json &data) { return QStringLiteral("Added workers: %1").arg(panesText(data)); });
     }
     // The "--" is required, not optional. What follows is taken by position, so a task or brief
     // that starts with a hyphen stays plain text.
-    if ((sub == QLatin1String("route") || sub == QLatin1String("complete")) && !rest.isEmpty()
-        && rest[0] == QLatin1String("--")) {
+    if (sub == QLatin1String("route") || sub == QLatin1String("complete")) {
+        if (rest.isEmpty() || rest[0] != QLatin1String("--"))
+            return crewUsage(QStringLiteral("crew %1 needs \"--\" before its values").arg(sub));
         const QStringList values = rest.mid(1);
         // With two values, value(2) is past the end and yields an empty brief. The router script
         // passes three each time, the last possibly empty.
@@ -173,9 +206,10 @@
             return ask(QStringLiteral("crew"),
                        {{"action", "complete"}, {"crewId", values[0].toStdString()}, {"paneId", values[1].toStdString()}},
                        message);
-    }
-    // A known subcommand with the wrong number of values also ends up here.
-    return crewUsage();
+        const QString wanted = sub == QLatin1String("route") ? QStringLiteral("2 or 3") : QStringLiteral("2");
+        return crewUsage(QStringLiteral("crew %1 takes %2 values, got %3").arg(sub, wanted).arg(values.size()));
+    }
+    return crewUsage(QStringLiteral("unknown crew subcommand \"%1\"").arg(sub));
 }
 
 int agentGroup(const QStringList &a)
@@ -185,16 +219,17 @@
     const QString sub = a[0];
     const QStringList rest = a.mid(1);
     if (sub == QLatin1String("create")) {
-        const auto o = options(rest, {QStringLiteral("--count"), QStringLiteral("--model"), QStringLiteral("--name")});
-        const auto count = o ? number(o->value(QStringLiteral("--count"))) : std::nullopt;
+        Options o(rest, {QStringLiteral("--count"), QStringLiteral("--model"), QStringLiteral("--name")});
         // For a group, --model carries the agent kind that CrewWorkshop checks and marks the panes
         // with.
-        if (!o || !count || !o->contains(QStringLiteral("--model")))
-            return crewUsage();
-        nlohmann::json args{{"action", "create"}, {"count", *count}, {"model", o->value(QStringLiteral("--model")).toStdString()}};
+        nlohmann::json args{{"action", "create"},
+                            {"count", o.number(QStringLiteral("--count"))},
+                            {"model", o.text(QStringLiteral("--model"))}};
+        if (!o.problem().isEmpty())
+            return crewUsage(o.problem());
         // Without a name, CrewWorkshop::createGroup titles the window after the agent kind.
-        if (o->contains(QStringLiteral("--name")))
-            args["name"] = o->value(QStringLiteral("--name")).toStdString();
+        if (o.has(QStringLiteral("--name")))
+            args["name"] = o.text(QStringLiteral("--name"));
         return ask(QStringLiteral("agent-group"), args, [](const nlohmann::json &data) {
             return QStringLiteral("Agent group %1 created: %2")
                 .arg(QString::fromStdString(data.value("windowId", std::string())), panesText(data));
@@ -203,18 +238,17 @@
     if (sub == QLatin1String("add")) {
         // All three options are needed; the window id is sent unchecked, as its form is tested on
         // the other side.
-        const auto o = options(rest, {QStringLiteral("--window"), QStringLiteral("--count"), QStringLiteral("--model")});
-        const auto count = o ? number(o->value(QStringLiteral("--count"))) : std::nullopt;
-        if (!o || !count || !o->contains(QStringLiteral("--window")) || !o->contains(QStringLiteral("--model")))
-            return crewUsage();
-        return ask(QStringLiteral("agent-group"),
-                   {{"action", "add"},
-                    {"windowId", o->value(QStringLiteral("--window")).toStdString()},
-                    {"count", *count},
-                    {"model", o->value(QStringLiteral("--model")).toStdString()}},
+        Options o(rest, {QStringLiteral("--window"), QStringLiteral("--count"), QStringLiteral("--model")});
+        const nlohmann::json args{{"action", "add"},
+                                  {"windowId", o.text(QStringLiteral("--window"))},
+                                  {"count", o.number(QStringLiteral("--count"))},
+                                  {"model", o.text(QStringLiteral("--model"))}};
+        if (!o.problem().isEmpty())
+            return crewUsage(o.problem());
+        return ask(QStringLiteral("agent-group"), args,
                    [](const nlohmann::json &data) { return QStringLiteral("Added agents: %1").arg(panesText(data)); });
     }
-    return crewUsage();
+    return crewUsage(QStringLiteral("unknown agent-group subcommand \"%1\"").arg(sub));
 }
 
 } // namespace CrewTool
